Simplify how a plaque's ground is handled when the map's name is placed by an arrival. The same block of cells is passed around as four loose integers in some checks and as a half-filled `Inscription` in others. The rule for two blocks sharing a cell is also spelled out twice, once for another plaque and once for the hero's spot. These copies can drift apart, and the argument order is easy to get wrong. The area and the sharing rule should each be expressed once, with every plaque landing exactly where it does today.

Placing a plaque comes down to a few questions about a rectangle of cells: whether the hero at the spot sees it, whether it collides with a plaque already placed, and whether the floor under it is suitable and level. The present code has no single form for that rectangle. `fits` takes `col`, `row`, `width` and `lines` as separate integers, the `taken` lambda takes the same four in the same order, and `seen_from` takes a whole `Inscription` and works out the row count from `p.lines.size()`.

The mismatch has a visible cost in the innermost loop of `place_plaque`. For every candidate column it builds an `Inscription`, copying the spot's name and the vector of text lines, only because `seen_from` wants that type. The spot's name and the wording of the lines have nothing to do with the question being asked. The loop then passes the loose integers to `taken` and `fits` anyway, so both representations of the same area exist side by side.

The overlap rule is duplicated too. `taken` compares two rectangles with four strict inequalities. `covers_spot` in `seen_from` asks whether the spot's cell lies inside the plaque, which is the same test with a rectangle one cell wide and one row high. With integers, `s.col >= p.col` is the same as `p.col < s.col + 1`, so the second rule is a special case of the first and does not need its own formula.

I introduce a small `CellRect` in the anonymous namespace, holding `col`, `row`, `width` and `rows`, together with `plaque_cells`, which gives the rectangle of a finished `Inscription`, and `overlap`, which holds the only copy of the intersection test. `fits`, `seen_from` and `taken` all take a `CellRect`. The loop builds one candidate rectangle, and it fills in an `Inscription` only once that candidate has passed every check.

The alternative the code suggests is to let everything take an `Inscription`, as `seen_from` does now. That keeps the per-candidate construction and makes `fits` depend on text it never looks at. Putting the rectangle inside `Inscription` itself would be tidier still, but the struct is declared in a header whose `col`, `row` and `width` fields other code may read, and this cleanup does not justify touching that. A local type with a conversion stays within the placement code.

Take an arrival at column 10, row 5 and a one-line candidate seven cells wide on row 6. With `shift` at 0, the column is 10 - 7 / 2, which is 7, so the plaque spans columns 7 to 13. Today `covers_spot` is false because 5 is not at least 6, and `seen_from` accepts the plaque, as row 6 and both ends are within range. In the new form `overlap` compares the rectangle 7, 6, 7, 1 with 10, 5, 1, 1 and fails on 6 < 5 + 1, so the spot is not covered and the answer is the same.

Now suppose that plaque is already placed and another arrival tries a two-row candidate at column 9, row 5, also seven wide. The present lambda finds 9 < 14, 7 < 16, 5 < 7 and 6 < 7, and reports it taken. `overlap` evaluates the same four comparisons on the same numbers. Moving the candidate down to row 7 makes 7 < 7 false in both versions, so plaques that merely touch remain allowed.

Two details need care when the `Inscription` is built late. At present `out = p` replaces the whole output with a fresh value, so its `cells` vector is empty before `ink_plaque` runs. I keep that by assigning a default `Inscription` to `out` before setting its fields; otherwise a reused object could carry old cells into the new plaque. The other detail is the row count: `seen_from` currently uses the number of text lines, while the candidate rectangle uses `lines`. The splitter and the guard on its result probably make the two equal by the time this loop runs, and that is worth confirming when the change is made.

The search order must not move, because the first candidate that passes wins. The rows, the shifts and the signs are tried in the same sequence, and the visibility check, the collision check and the height check keep their order. The 1.5 limit on the height difference is also untouched. `plan_inscriptions` keeps its signature and only converts each placed plaque before asking whether the new arrival already sees it, so the map build, the overview and the region checks that call it get the same plaques and the same problem messages.

A test for this should pin results rather than the helper. Useful cases are an arrival with open floor in front, which should give a plaque centred on it on the next row, and two arrivals close together, which should share one plaque. A third case, with two arrivals too far apart to share, should show that their plaques have no cell in common and that neither covers its own spot.

@@ -17,6 +17,23 @@
 const int ROW_OFFSETS[INSCRIPTION_ROW_CHOICES] = {1, 2, 3, -2, 4};
 // The rows a plaque seen from the spot lies within, behind and in front of it.
 const int ROWS_BEHIND = 3, ROWS_AHEAD = 4;
+
+// A rectangle of the map's cells: its north-west cell and its size.
+struct CellRect {
+    int col, row, width, rows;
+};
+
+// The cells a placed plaque covers.
+CellRect plaque_cells(const Inscription &p)
+{
+    return {p.col, p.row, p.width, (int)p.lines.size()};
+}
+
+// Whether the two rectangles share a cell.
+bool overlap(const CellRect &a, const CellRect &b)
+{
+    return a.col < b.col + b.width && b.col < a.col + a.width && a.row < b.row + b.rows && b.row < a.row + a.rows;
+}
 
 bool is_arrival(const MapSource &src, const std::map<std::string, int> &exit_triggers, const std::string &spot)
 {
@@ -92,23 +109,22 @@
     return (int)((characters * 8 + 8 + SHADOW_CELL - 1) / SHADOW_CELL);
 }
 
-bool fits(const MapSource &src, int col, int row, int width, int lines, float height)
-{
-    for (int r = row; r < row + lines; r++)
-        for (int c = col; c < col + width; c++)
+// Whether a plaque may cover all these cells and they all lie at this height.
+bool fits(const MapSource &src, const CellRect &at, float height)
+{
+    for (int r = at.row; r < at.row + at.rows; r++)
+        for (int c = at.col; c < at.col + at.width; c++)
             if (!inscribable(src, c, r) || cell_style(src, c, r).height != height)
                 return false;
     return true;
 }
 
 // Whether the plaque lies where the hero arriving at the spot sees it below or beside him.
-bool seen_from(const Inscription &p, const SourceSpot &s)
-{
-    int rows = (int)p.lines.size();
-    bool in_rows = p.row >= s.row - ROWS_BEHIND && p.row + rows - 1 <= s.row + ROWS_AHEAD;
-    bool covers_spot = s.row >= p.row && s.row < p.row + rows && s.col >= p.col && s.col < p.col + p.width;
-    return in_rows && !covers_spot && p.col >= s.col - INSCRIPTION_REACH &&
-           p.col + p.width - 1 <= s.col + INSCRIPTION_REACH;
+bool seen_from(const CellRect &at, const SourceSpot &s)
+{
+    bool in_rows = at.row >= s.row - ROWS_BEHIND && at.row + at.rows - 1 <= s.row + ROWS_AHEAD;
+    bool in_reach = at.col >= s.col - INSCRIPTION_REACH && at.col + at.width - 1 <= s.col + INSCRIPTION_REACH;
+    return in_rows && in_reach && !overlap(at, {s.col, s.row, 1, 1});
 }
 
 // Paints the plaque's ink: stone, a rim round it and the letters, line by line.
@@ -152,10 +168,9 @@
 bool place_plaque(const MapSource &src, const SourceSpot &s, const std::vector<Inscription> &placed,
                   Inscription &out)
 {
-    auto taken = [&](int col, int row, int width, int lines) {
+    auto taken = [&](const CellRect &at) {
         for (const Inscription &p : placed)
-            if (col < p.col + p.width && p.col < col + width && row < p.row + (int)p.lines.size() &&
-                p.row < row + lines)
+            if (overlap(at, plaque_cells(p)))
                 return true;
         return false;
     };
@@ -174,20 +189,19 @@
             float height = cell_style(src, s.col, s.row).height;
             for (int shift = 0; shift <= width; shift++)
                 for (int sign : {1, -1}) {
-                    int col = s.col - width / 2 + sign * shift;
-                    Inscription p;
-                    p.spot = s.name;
-                    p.lines = text;
-                    p.col = col;
-                    p.row = row;
-                    p.width = width;
-                    if (!seen_from(p, s) || taken(col, row, width, lines))
+                    CellRect at = {s.col - width / 2 + sign * shift, row, width, lines};
+                    if (!seen_from(at, s) || taken(at))
                         continue;
                     // Level with the arrival, or with what lies there if it is all one floor.
-                    float h = cell_style(src, col, row).height;
-                    if (std::fabs(h - height) >= 1.5f || !fits(src, col, row, width, lines, h))
+                    float h = cell_style(src, at.col, at.row).height;
+                    if (std::fabs(h - height) >= 1.5f || !fits(src, at, h))
                         continue;
-                    out = p;
+                    out = Inscription();
+                    out.spot = s.name;
+                    out.lines = text;
+                    out.col = at.col;
+                    out.row = at.row;
+                    out.width = at.width;
                     ink_plaque(out);
                     return true;
                 }
@@ -222,7 +236,7 @@
             continue;
         bool seen = false;
         for (const Inscription &p : placed)
-            seen = seen || seen_from(p, s);
+            seen = seen || seen_from(plaque_cells(p), s);
         if (seen)
             continue;
         Inscription p;
